The media tests for scores check the sound that `renderScore` returns, but they never ask `scoreInfo` for anything. Its header promises the same length without rendering, and the same checking of the score. A wrong rate, channel count or length, or a broken score accepted there, would pass unnoticed.

Please cover that promise. The reported format and length should match the rendered sound, including for tails, echoes and forms, and should be right for scores of several minutes. Every score in the refused table should be refused by `scoreInfo` with the same message as `renderScore`.

The score header declares two entry points. `renderScore` returns a `Pcm`, and `scoreInfo` returns a `ClipInfo` with rate, channels and frames, computed from the header of the score without rendering. The comment on `scoreInfo` makes two promises: the length is the one `renderScore` gives, and the score is checked as `renderScore` checks it. The using declarations in this test file bring in only `renderScore` and `Pcm` from `engine::media`, and the opening comment says that the refused scores go through `renderScore`. Neither promise about `scoreInfo` is therefore held by these tests.

The gap matters because two functions that must agree can drift apart. Whoever plans playback from a `ClipInfo` probably relies on its frame count when the sound loops, and an error of one frame there is hard to notice by ear. `ClipInfo` also defaults to one channel, while a rendered score is stereo. A `scoreInfo` that filled in the frames and forgot the channels would look plausible and be wrong.

The simplest way to state the first promise is a helper that renders a score, asks `scoreInfo` about the same text, compares the three fields and hands back the `Pcm`. I call it `renderAsAnnounced`. A test that already renders something can use it in place of `renderScore` and keep all its own checks. The alternative is a separate test with its own list of scores, but that would repeat texts that already sit in the right places.

The first user is `LengthIsExactlyTheBars`, since it owns the computed lengths. Its loop keeps its checks on rate, channels and frames, so the rendered sound is still held to absolute numbers. Because the helper compares `scoreInfo` with that same sound, the numbers hold for both functions. I keep the swing case last in the table, because a comment above it refers to the last case.

That table is also a good place for header shapes that the two functions could read differently. A 2/2 meter at tempo 90 has four quarters a bar, so two bars last 8 · 60 / 90 seconds, which is 235200 frames. A 5/16 meter at tempo 200 has 1.25 quarters a bar, so four bars last 1.5 s, or 66150 frames. A form A B B A over sections of one and two bars plays six bars, which at tempo 150 is 9.6 s, or 423360 frames.

The two wrap tests are the next natural users. In one, a pad's release runs past the end, and in the other an echo does. The rendered piece must still be exactly as long as its bars, and a renderer that grew the buffer for the tail would disagree with a length taken from the header. Rendering both scores through the helper catches that, and the existing checks on the wrapped level and the loop step stay as they are.

The form test already compares a score in sections with the same music written out in full. Passing both through the helper means that `scoreInfo` is checked once on a form with parts and once on plain `bars`. The expectation of `4u * 88200` frames and the comparison of samples remain.

At tempo 120 a bar is a whole number of frames, so that test says nothing about rounding. At tempo 132 a 4/4 bar is 80181.8 frames. Three bars together are 240545.45 frames, which rounds to 240545, but three sections rounded one by one would give 3 · 80182 = 240546. The header says that the piece lasts the bars of its sections together, so a form and the equal `bars` line must have the same length. With the present tests a `scoreInfo` that answers 240546 goes unnoticed; with a test that compares the two headers it fails.

I choose three forms for that comparison, and each of them would come out one frame off if sections were rounded separately. A one-bar section played three times gives 240545 against 240546. Two bars, one bar and two bars again give 400909 against 400910. Four bars and then three give 561273 against 561272, so the error can go in either direction. The voice has no parts and therefore plays the whole piece, which lets one note line with a repeat count serve both headers.

Long scores are where an answer without rendering is most useful, and they are also too costly to render in a unit test. A score of 74 bars at tempo 30 lasts 592 s, which is 26107200 frames, or more than 100 MB of 16-bit stereo. For these I ask `scoreInfo` alone and compare with computed numbers. The other two cases last 512 bars at tempo 300, once from `bars` and once from a 256-bar section played twice. Both must give 409.6 s, or 18063360 frames.

I stay a little under the limit of 600 seconds on purpose. The refusal text says "longer than 600 seconds", which suggests that exactly 600 is allowed, but that boundary is a separate question and this test does not need to settle it. For 512 bars the wording about the form, "more than 512", does settle it, so I use that count directly.

One more property is worth its own test: the voices must not affect the answer. Under a single header of two 3/4 bars at tempo 96, with swing and echo set, I vary the voices between a plain one, a late pad that sends to the echo, and a kick with a quiet bell. Six quarters of 0.625 s are 3.75 s, so each variant must report 165375 frames at 44100 Hz in two channels.

For the second promise the table of refused scores is already there, and `ScoreErrorTest` can carry a second parameterized test over it. It collects the message from each function and expects them to be equal. `NamesFileLineAndProblem` already checks the file name, line and problem for `renderScore`, so equality is enough to pass all of that on to `scoreInfo`. I prefer this to looping over both functions inside the existing test, because a failure then shows by its test name which function is at fault.

The small helper that collects the message returns an empty string when nothing is thrown. If both functions accepted a score, two empty strings would compare equal, so the new test first expects the `renderScore` message not to be empty. The helper catches only `std::runtime_error`, the type the header documents, so any other exception escapes and fails the test. Finally, the opening comment has to say that `scoreInfo` is covered too, since its sentence about a single parameterized test would no longer be true.

@@ -2,9 +2,11 @@
  * Short scores given as text are rendered, and the samples that come back are measured or
  * compared; no recorded sound serves as a reference. Expected values are computed from tempo and
  * bars, or come from a second text that means the same and must give identical samples. The loop
- * tests compare the step from the last frame to the first with the steps inside the sound. Refused
- * scores sit in a table that one parameterized test runs through renderScore, checking the message
- * of the exception.
+ * tests compare the step from the last frame to the first with the steps inside the sound. What
+ * scoreInfo tells without rendering is compared with the rendered sound, or with computed lengths
+ * where rendering would take too long. Refused scores sit in a table that one parameterized test
+ * runs through renderScore, checking the message of the exception, and another through scoreInfo,
+ * which must give the same message.
  */
 #include "engine/media/score.h"
 
@@ -21,12 +23,24 @@
 
 namespace {
 
+using engine::media::ClipInfo;
 using engine::media::Pcm;
 using engine::media::renderScore;
+using engine::media::scoreInfo;
 using media_test::largestStep;
 using media_test::loopStep;
 using media_test::peak;
 using media_test::sampleAt;
+
+// Renders a score and checks that scoreInfo tells the format and length the sound really has.
+Pcm renderAsAnnounced(const std::string& score) {
+    const ClipInfo info = scoreInfo(score, "t.score");
+    Pcm pcm = renderScore(score, "t.score");
+    EXPECT_EQ(info.rate, pcm.rate) << score;
+    EXPECT_EQ(info.channels, pcm.channels) << score;
+    EXPECT_EQ(info.frames, pcm.frames()) << score;
+    return pcm;
+}
 
 TEST(Score, LengthIsExactlyTheBars) {
     struct Case {
@@ -41,9 +55,13 @@
              Case{"tempo 120\nbars 2\n", "| C4/1 | r/1 |", 176400},                       // 4 s
              Case{"tempo 150\nmeter 3/4\nbars 4\n", "| C4/2. | *4", 211680},              // 4.8 s
              Case{"tempo 100\nmeter 6/8\nbars 3\n", "| C4/4. D4/4. | *3", 238140},        // 5.4 s
+             Case{"tempo 90\nmeter 2/2\nbars 2\n", "| C4/2 D4 | *2", 235200},             // 5.3333... s
+             Case{"tempo 200\nmeter 5/16\nbars 4\n", "| C4/16 D4 E4 F4 G4 | *4", 66150},  // 1.5 s
+             // 1 + 2 + 2 + 1 = 6 bars, 9.6 s
+             Case{"tempo 150\nsection A 1\nsection B 2\nform A B B A\n", "| C4/1 | *6", 423360},
              Case{"tempo 132\nbars 1\nswing 0.6\n", "C4/8 D4 E4 F4 G4 A4 B4 C5", 80182},  // 1.8181... s
          }) {
-        Pcm pcm = renderScore(std::string(c.header) + "voice a soft\n" + c.notes + "\n", "t.score");
+        Pcm pcm = renderAsAnnounced(std::string(c.header) + "voice a soft\n" + c.notes + "\n");
         EXPECT_EQ(pcm.rate, 44100);
         EXPECT_EQ(pcm.channels, 2);
         EXPECT_EQ(pcm.frames(), c.frames) << c.header;
@@ -52,11 +70,11 @@
 
 TEST(Score, RingingNotesWrapIntoTheStartSoTheLoopJoins) {
     // The last note's release (and the pad's long one) ring past the end; the piece starts with a rest.
-    Pcm pcm = renderScore(
+    // The tails must not make the sound longer than scoreInfo tells from the header.
+    Pcm pcm = renderAsAnnounced(
         "tempo 120\nbars 1\n"
         "voice a soft\n| r/2 r/4 C3/4 |\n"
-        "voice b pad pan 0.5\n| r/2 E4/2 |\n",
-        "t.score");
+        "voice b pad pan 0.5\n| r/2 E4/2 |\n");
     // 441 frames are the first 10 ms. Both voices rest there, so a level above 1000 has to come
     // from tails that ran past the end.
     for (int channel : {0, 1}) {
@@ -68,7 +86,7 @@
 TEST(Score, EchoWrapsAroundToo) {
     // The only note fills the last beat, from 1.5 s to 2 s, so whatever sounds in the first 10 ms
     // was carried over the end.
-    Pcm pcm = renderScore("tempo 120\nbars 1\necho 0.75 0.5\nvoice a marimba echo 0.8\n| r/2 r/4 C5/4 |\n", "t.score");
+    Pcm pcm = renderAsAnnounced("tempo 120\nbars 1\necho 0.75 0.5\nvoice a marimba echo 0.8\n| r/2 r/4 C5/4 |\n");
     EXPECT_GT(media_test::largestLevel(pcm, 0, 441), 500);
     EXPECT_LE(loopStep(pcm, 0), largestStep(pcm, 0));
 }
@@ -109,11 +127,68 @@
         "voice tune pluck echo 0.5\n| C5/4 E5 G5 C6 | A4/2 F4 | G4/1 | C5/4 E5 G5 C6 |\n"
         "voice beat kick\n| x/4 x x x | *4\n"
         "voice bell bell\n| r/1 | r/1 | r/2 G5 | r/1 |\n";
-    Pcm pcm = renderScore(sections, "t.score");
+    Pcm pcm = renderAsAnnounced(sections);
     EXPECT_EQ(pcm.frames(), 4u * 88200);
     // Identical samples also require tails to ring across section borders just as they do in one
     // continuous voice.
-    EXPECT_EQ(pcm.samples, renderScore(written, "t.score").samples);
+    EXPECT_EQ(pcm.samples, renderAsAnnounced(written).samples);
+}
+
+TEST(Score, AFormIsAsLongAsItsBarsTogether) {
+    struct Case {
+        const char* form;
+        int bars;
+    };
+    // At tempo 132 a bar is 80181.8 frames. Rounding each section by itself instead of the whole
+    // piece would put every one of these forms a frame off.
+    for (Case c : {
+             Case{"section A 1\nform A A A\n", 3},
+             Case{"section A 2\nsection B 1\nform A B A\n", 5},
+             Case{"section A 3\nsection B 4\nform B A\n", 7},
+         }) {
+        const std::string count = std::to_string(c.bars);
+        const std::string voice = "voice a soft\n| C4/1 | *" + count + "\n";
+        const ClipInfo written = scoreInfo("tempo 132\nbars " + count + "\n" + voice, "t.score");
+        EXPECT_EQ(renderAsAnnounced(std::string("tempo 132\n") + c.form + voice).frames(), written.frames) << c.form;
+    }
+}
+
+TEST(Score, InfoGivesTheLengthOfLongScores) {
+    struct Case {
+        std::string score;
+        std::size_t frames;
+    };
+    const std::string bars64 = "| C4/1 | *64\n";
+    const std::string bars256 = bars64 + bars64 + bars64 + bars64;
+    // These last minutes, so they are not rendered here; the lengths are computed.
+    for (const Case& c : {
+             // 74 bars of 8 s: 592 s, a little under the limit of 600 s
+             Case{"tempo 30\nbars 74\nvoice a soft\n" + bars64 + "| C4/1 | *10\n", 26107200},
+             // 512 bars of 0.8 s: 409.6 s, written out and as a form
+             Case{"tempo 300\nbars 512\nvoice a soft\n" + bars256 + bars256, 18063360},
+             Case{"tempo 300\nsection A 256\nform A A\nvoice a soft\npart A\n" + bars256, 18063360},
+         }) {
+        const ClipInfo info = scoreInfo(c.score, "t.score");
+        EXPECT_EQ(info.rate, 44100);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.frames, c.frames) << c.score;
+    }
+}
+
+TEST(Score, InfoDoesNotDependOnTheVoices) {
+    // Two bars of three quarters, 0.625 s each, are 3.75 s or 165375 frames, whatever plays in
+    // them and however long it rings.
+    const std::string head = "tempo 96\nmeter 3/4\nbars 2\nswing 0.6\necho 0.75 0.5\n";
+    for (const char* voices : {
+             "voice a soft\n| C4/2. | *2\n",
+             "voice a pad echo 0.8\n| r/2. | r/2 E4/4 |\n",
+             "voice a kick\n| x/4 x x | *2\nvoice b bell volume 0.1\n| C5/2. | *2\n",
+         }) {
+        const ClipInfo info = scoreInfo(head + voices, "t.score");
+        EXPECT_EQ(info.rate, 44100) << voices;
+        EXPECT_EQ(info.channels, 2) << voices;
+        EXPECT_EQ(info.frames, 165375u) << voices;
+    }
 }
 
 // Every instrument sounds, loops cleanly and keeps out of the hiss above 10 kHz. Melodic ones
@@ -206,6 +281,27 @@
         EXPECT_EQ(what.rfind("track9.score:" + std::to_string(c.line) + ": ", 0), 0u) << what;
         EXPECT_NE(what.find(c.problem), std::string::npos) << what;
     }
+}
+
+// The message a call refuses its score with; empty when the score is accepted.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// scoreInfo renders nothing, but it must not give a length for a score that cannot be rendered.
+TEST_P(ScoreErrorTest, InfoRefusesWithTheSameMessage) {
+    const BadScore& c = GetParam();
+    const std::string rendering = refusal([&] { renderScore(c.text, "track9.score"); });
+    const std::string reading = refusal([&] { scoreInfo(c.text, "track9.score"); });
+    // Two empty messages would be equal too.
+    EXPECT_NE(rendering, "") << "accepted: " << c.text;
+    EXPECT_EQ(reading, rendering) << c.text;
 }
 
 #define HEAD "tempo 120\nbars 2\n"
